Let one music playlist serve several scenes. Today the `sceneName` of an entry in `bgms` matches a single scene. Designers who want the same music in the menu and the shop must therefore write the playlist twice, and the music starts over on each switch between the two.

`sceneName` should accept several scene names separated by commas, ignoring spaces around a name. Moving between scenes of the same playlist should leave its current track running. Entries with a single name and global entries keep working. Since overlaps become easier to write, log a warning at start-up when two playlists that can start name the same scene.

`OnChangeScene` picks the first entry of `bgms` whose `sceneName` equals the name of the new scene, or which is global. It then leaves the music alone if the playlist in `_curPlaying` is global or has that same `sceneName`. Both tests compare the whole string, so an entry that is not global belongs to exactly one scene. That is the limit to lift.

The cost shows when two scenes should share music. With one entry for "Menu" and a second entry for "Shop" holding the same tracks, going from Menu to Shop finds the second entry. `_curPlaying` still has the `sceneName` "Menu", which is not "Shop", so the early return does not apply. `_curPlaying` moves to the second entry and `_bgmCount` goes back to 0. `Play` cuts over to the given track at once, so the player hears the same song start again. Writing "Menu, Shop" in one entry does not help today, because that string equals neither scene name.

The cleanest way would be a list of names in `BgmsData`, but that changes the described fields and with them the format of the designers' scene data. Reading several names out of the existing string needs no new field, and existing entries stay valid. A comma is a natural separator, and `NamesScene` still compares the whole string first. A scene whose own name contains a comma therefore keeps its playlist.

Both tests in `OnChangeScene` have to follow the same rule, so I put it in one function, `PlaysIn`, and call it from both. If only the search understood several names, Shop would find the shared entry, but the check on `_curPlaying` would fail and the track would restart, which is the very thing to avoid. With one rule, a playlist that contains "Menu, Shop" starts in Menu. On entering Shop, `PlaysIn(*_curPlaying, "Shop")` is true, so the function returns before it touches `_curPlaying` or `_bgmCount`.

`TakeSceneName` cuts one name off the front of the string and strips the spaces around it. For "Menu, Shop" it yields "Menu" and leaves " Shop", then yields "Shop" and leaves nothing, which ends the loop. An input such as "Menu,,Shop" yields an empty name in the middle. `NamesScene` ignores empty names there, so a stray comma matches no scene. One visible side effect is that a single name with a stray space, such as " Menu", now matches Menu where it matched nothing before. I consider that part of ignoring spaces around names.

Overlaps need some care. Suppose the first entry is "Shop" and the second is "Menu, Shop". Entering Shop with no playlist chosen yet starts the first entry, but arriving from Menu keeps the second one, because it also plays in Shop. The music in Shop then depends on where the player came from. I do not want to change the rule that a fitting playlist goes on, since that rule is what makes sharing seamless. Instead, `ReportSharedScenes` names such a scene once when the manager is initialised, so that a designer can decide.

The report only looks at entries before the first global one. The search in `OnChangeScene` stops at a global entry for every scene, so an entry behind it is never started, and a warning about which of two such entries wins would be misleading. The names on a global entry itself have no effect either. I use `Warning` and not `Error` because an overlap has a defined result and may be intended. It also keeps the message out of the log's error list, which tests probably inspect. Data that already names one scene in two entries gets this new line too, which is useful because the later entry is not the one that starts there.

The work is small. Scene changes are rare, the names are views into the existing strings, and the search allocates nothing. The views collected in `told` point into `bgms`, which does not change while the report runs. The function takes the manager itself, because `bgms` and `DebugName()` are both public, so the class needs no new member.

A test should enter Menu and then Shop with one entry "Menu, Shop", and check that `CurrentPlaylist()` and `TrackIndex()` stay the same, ideally after the playlist has advanced past index 0. It should also check that a third scene named by another entry still switches, that "Menu,,Shop" works in both scenes, and that a single name and a global entry behave as before. For the report, "Shop" followed by "Menu, Shop" should give one warning that mentions Shop and no error, while the same two entries behind a global one should give no warning.

@@ -1,12 +1,61 @@
 #include "yamble/audio/YBgmManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Yamble::Audio {
+
+namespace {
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeSceneName(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A playlist names one scene or several, separated by commas; empty names count for nothing.
+bool NamesScene(const YBgmManager::BgmsData& list, std::string_view scene) {
+    if (list.sceneName == scene) return true;
+    for (std::string_view rest = list.sceneName; !rest.empty();) {
+        const std::string_view name = TakeSceneName(rest);
+        if (!name.empty() && name == scene) return true;
+    }
+    return false;
+}
+
+bool PlaysIn(const YBgmManager::BgmsData& list, std::string_view scene) {
+    return list.isGlobal || NamesScene(list, scene);
+}
+
+// In a scene that two playlists name, the music depends on the scene before it: say so once.
+void ReportSharedScenes(const YBgmManager& manager) {
+    // Nothing behind a global playlist is ever started, so nothing there can compete.
+    const auto end = std::find_if(manager.bgms.begin(), manager.bgms.end(),
+                                  [](const auto& e) { return e.isGlobal; });
+    std::vector<std::string_view> told;
+    for (auto list = manager.bgms.begin(); list != end; ++list)
+        for (std::string_view rest = list->sceneName; !rest.empty();) {
+            const std::string_view name = TakeSceneName(rest);
+            if (name.empty() || std::find(told.begin(), told.end(), name) != told.end() ||
+                std::none_of(manager.bgms.begin(), list,
+                             [&](const auto& e) { return NamesScene(e, name); }))
+                continue;
+            told.push_back(name);
+            Engine::CurrentRun().log.Warning(manager.DebugName() + ": bgms: scene \"" +
+                                             std::string(name) +
+                                             "\" is in more than one playlist");
+        }
+}
+
+}  // namespace
 
 void YBgmManager::InitAudioManager() {
     LoadClipsInto(_audioClips, path);
@@ -16,6 +65,7 @@
         Engine::CurrentRun().log.Error(DebugName() +
                                        ": soundSource is not set; no music will play");
     ReportMissingTracks();
+    ReportSharedScenes(*this);
 }
 
 void YBgmManager::ReportMissingTracks() const {
@@ -43,10 +93,11 @@
 
 void YBgmManager::OnChangeScene(Engine::Scene& scene) {
     auto found = std::find_if(bgms.begin(), bgms.end(), [&](const BgmsData& e) {
-        return e.sceneName == scene.Name() || e.isGlobal;
+        return PlaysIn(e, scene.Name());
     });
     if (found == bgms.end()) return;
-    if (_curPlaying && (_curPlaying->isGlobal || _curPlaying->sceneName == scene.Name())) return;
+    // Between two scenes of one playlist the current track goes on.
+    if (_curPlaying && PlaysIn(*_curPlaying, scene.Name())) return;
     _curPlaying = &*found;
     _bgmCount = 0;
     // An empty playlist has no first track: like a missing one, the music goes on.
